ReadWrite on the serial port and client transfer records returns kCfgFailed when a save cannot replace the file, yet no test here expects that code, and the client transfer's read-back ignores the result altogether. Please cover failing saves for both records: one whose value contains a line break, which must leave the existing file's bytes as they were, and one into a folder that does not exist. Also cover reading from that missing folder, which should succeed with the missing-key values. A save that fails silently would lose a user's settings without warning.

ReadWrite both loads and saves a record, and its int result is the only sign a caller gets that a save did not reach the disk. Its contract has two outcomes: kCfgOk, or kCfgFailed when a save could not replace the file. The failing outcome is the one without coverage, and it matters most, because the user's settings are then still only in memory.

The fresh-record test for CConnectionCfg has a smaller gap of the same sort. It calls back.ReadWrite(path, "xfer0", false) as a bare statement and then compares Fields(back) with "-1,-1,0,-1,,". If that read filled the fields correctly but returned kCfgFailed, the test would still pass. Wrapping the call in EXPECT_EQ with kCfgOk closes the gap without touching the field check that follows it.

Two causes of failure are worth pinning, since they arise at different stages. The profile layer refuses a value that holds CR or LF, because such a value could not be read back as written, and a refused write makes the whole batch fail at Commit. A missing folder is different: the values are fine, but there is nowhere to put the file. Both are easy to produce in a temporary directory. I prefer them to removing write permission, because a test run as root would probably ignore the permission bits and the save would then succeed.

For the refused value, the return code alone is not enough. CSerialCfg saves flow last, so with flow set to "h\nbaud=110" the four keys before it have already been accepted when the refusal comes. CConnectionCfg writes data file third, so accepted keys lie on both sides of the refused one. An implementation that returned kCfgFailed but still stored the accepted keys would leave a half-updated section. The check therefore writes a known file first and compares all of its bytes after the save.

As a concrete case, the serial file starts as "; kept\n[COM3]\nbaud=300\nID=5\n". The record has the initial baud "9600", so a partial save would turn 300 into 9600 and add further keys. At present no assertion would notice that. The new check requires kCfgFailed and exactly the starting text. The client transfer runs against the same text under [xfer0], with a data file of "a.dbf\nID=9" and an initial ID of -1, so its stored ID=5 would give away a partial save in the same way.

The missing-folder case needs a record whose values are all acceptable. If I reused the record with the line break, the save would fail for that reason and prove nothing about the folder, so each test creates a second record. Reading from the same path afterwards must give kCfgOk, because a missing file reads as an empty document. The serial record starts with baud "19200" and ends as "9600,8,1,n,n", its missing-key defaults. The client transfer starts with station number 7 and data file "stale" and ends as "0,0,0,0,,", because its missing keys read as zero or empty text rather than as the initial values. The folder must still not exist after both calls.

The two records share no base class that declares ReadWrite, but the calls have the same form, so two small function templates can hold the common assertions. The alternative is to repeat the file setup and the byte comparison in both tests, where the two copies could drift apart. The expected fields stay in the individual tests, since Settings and Fields format different things and the missing-key values differ. Each template is used by one test per record, so the name of a failing test already says which record is at fault.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of ReadWrite and the profile functions. I leave CScheduledXfer alone because it has no ReadWrite: it only converts to and from a line. The helpers take std::filesystem::path, which the TempEnv support header already uses in its own interface, so no further include is needed.

@@ -11,6 +11,26 @@
 namespace {
 
 using platform::ProfileDocument;
+
+// Saves a record holding a value with a line break over a file that has the section already:
+// the save fails and the file keeps its bytes, so none of the accepted keys reaches it either.
+template <typename Record>
+void ExpectRefusedSave(Record& record, const std::filesystem::path& path,
+                       const std::string& section) {
+  const std::string before = "; kept\n[" + section + "]\nbaud=300\nID=5\n";
+  test::WriteFile(path, before);
+  EXPECT_EQ(record.ReadWrite(path.string(), section, true), kCfgFailed);
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
+// In a folder that does not exist a save fails and a read succeeds; neither makes the folder.
+template <typename Record>
+void ExpectMissingFolder(Record& record, const std::filesystem::path& folder) {
+  const auto path = (folder / "x.cfg").string();
+  EXPECT_EQ(record.ReadWrite(path, "s", true), kCfgFailed);
+  EXPECT_EQ(record.ReadWrite(path, "s", false), kCfgOk);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // The five line settings as one text, so a check covers every field at once.
 std::string Settings(const CSerialCfg& port) {
@@ -56,6 +76,16 @@
   EXPECT_EQ(Settings(back), "9600,8,2,m,h");
 }
 
+TEST_F(CSerialCfgTest, FailedSaveIsReportedAndAMissingFileReadsAsDefaults) {
+  CSerialCfg refused;
+  refused.SetFlow("h\nbaud=110");  // written last: the four keys before it are accepted
+  ExpectRefusedSave(refused, env_.Path("port.cfg"), "COM3");
+  CSerialCfg port;
+  port.SetBaud("19200");
+  ExpectMissingFolder(port, env_.Path("none"));
+  EXPECT_EQ(Settings(port), "9600,8,1,n,n");
+}
+
 // Station, ID, new file mode, synch mode, data file and datalog file as one text.
 std::string Fields(const CConnectionCfg& t) {
   return std::to_string(t.GetStationNumber()) + "," + std::to_string(t.GetID()) + "," +
@@ -74,7 +104,7 @@
             "station number=-1\r\nID=-1\r\ndatalog file=\r\n");
   CConnectionCfg back;
   back.SetDataFile("stale");
-  back.ReadWrite(path, "xfer0", false);
+  EXPECT_EQ(back.ReadWrite(path, "xfer0", false), kCfgOk);
   EXPECT_EQ(Fields(back), "-1,-1,0,-1,,");
 }
 
@@ -95,6 +125,17 @@
     t.Load(ProfileDocument("[s]\n" + c.text), "s");
     EXPECT_EQ(Fields(t), c.fields);
   }
+}
+
+TEST_F(CConnectionCfgTest, FailedSaveIsReportedAndAMissingFileReadsAsZeroAndEmpty) {
+  CConnectionCfg refused;
+  refused.SetDataFile("a.dbf\nID=9");  // written third: keys on both sides of it are accepted
+  ExpectRefusedSave(refused, env_.Path("x.cfg"), "xfer0");
+  CConnectionCfg t;
+  t.SetStationNumber(7);
+  t.SetDataFile("stale");
+  ExpectMissingFolder(t, env_.Path("none"));
+  EXPECT_EQ(Fields(t), "0,0,0,0,,");
 }
 
 // A read line is written back whole until a setter is called; its fields are read from the
